FilePlayStore hides most of what goes wrong on disk. A play folder that cannot be listed looks empty, a play that cannot be opened or read in full gives no hint, and a play or temporary file that cannot be removed stays behind unnoticed. A failed write also reads the same whether writing, syncing or closing broke down. Report the hidden failures on standard error with the action, path and system reason, staying quiet when something is merely missing. Make the exception text tell those write stages apart. Return values and what throws must stay as they are.

I start with the failures that this class absorbs. `names()` builds its `directory_iterator` with an `error_code` and does not look at it afterwards, so a folder without read permission gives the same empty list as a folder that does not exist yet. `read()` returns `std::nullopt` for any stream that does not open, whatever the reason. `remove()` passes an `error_code` and ignores it, as its comment says. In each case the system supplied a reason and the code dropped it.

The write path has a milder version of the problem. `writeWhole` throws, but a failed `::write`, a failed `::fsync` and a failed `::close` all produce "cannot write" with the path and the reason. Someone holding an "Input/output error" cannot tell whether the data was refused, or was accepted and then failed to reach the disk. How much of the text had been written is lost too, although `written` holds that number at that moment.

The interface limits what I can do about the absorbed failures. `PlayStore` declares `names()`, `read()` and `remove()` with no channel for an error, and only `write` is documented to throw. Throwing from the other three would break callers that rely on them being quiet: `PlayShelf::keep` lets go of old plays, and it should probably not fail because one stale file refuses to go. A new out-parameter or callback would have to be declared in a header. So the results stay as they are, and the reason goes to standard error, which needs nothing from any other file.

I want both kinds of message to read alike, so the text that `cannot` builds moves into a helper, `failureText`, and a second function, `report`, prints that text as one line to `std::cerr`. The form "cannot <action> <path>: <reason>" then has one home. The helper also handles an error value of zero, because `strerror(0)` would print something like "Success" after the word "cannot". It says "unknown reason" instead.

The important distinction is between missing and broken. A missing folder is normal before the first play is kept, and a missing play is an ordinary answer for `read()`. Reporting those would bury the useful lines, so listing and opening stay quiet for `ENOENT` alone. `std::filesystem::remove` already treats a file that is gone as no error, so any error it sets there is worth printing.

For listing, take a `folder_` of `plays` where `plays` is a regular file. Today `names()` returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, and standard error shows "cannot list plays: Not a directory". To do this I give the iterator a name and check `error` before the loop, because `is_regular_file(error)` reuses the same variable. An entry whose type cannot be determined, such as a symbolic link that loops, is still skipped, but it now gets a line of its own. A dangling link counts as missing and stays quiet.

Reading needs more care, because an `ifstream` does not say why it failed. On the POSIX systems this file is written for, the stream ends up in a system call that sets `errno`, so I clear `errno` first and look at it after a failure. The copy through `in.rdbuf()` has a trap: inserting zero characters sets the fail bit on `text`, so an empty file looks like a failure by that bit alone. I therefore require both the fail bit and a nonzero `errno` before reporting. `read()` still returns whatever text had arrived, as it does now.

For the write stages I change the action and keep the shape of the message. Suppose the text is 9000 bytes, the first `::write` takes 4096 and the next one fails with `ENOSPC`. Today the exception for a play named `a` says "cannot write plays/.a.new: No space left on device". It will say "cannot write past byte 4096 of 9000 in plays/.a.new: No space left on device". A failed sync says "cannot sync" and a failed close says "cannot close", each followed by the path and the reason. The message for a temporary that cannot be opened and the one for a failed rename keep their wording.

Separating `::fsync` from `::close` also settles a side issue. In the combined condition, a failed `::fsync` short-circuits and the descriptor is never closed. Once the two stages are separate, the sync branch can save `errno`, close the descriptor and then throw, which is the same order the failed-write branch already follows.

Cleaning up the temporary is the last silent spot. Both failure paths in `write()` call `::unlink` and ignore its result, so a hidden file could remain with no trace of why. A small `dropTemporary` covers both. It ignores `ENOENT`, since a temporary that could not be opened may never have existed, and it does not replace the exception on its way to the caller. The rename path still has to save its error first, because the cleanup may change `errno`.

Repetition is a cost I accept. If a play can never be removed, each attempt prints another line. Remembering what was already reported would mean state in the class, and a repeated line is accurate, because the failure did happen again. It remains to be checked that no host treats standard error as part of its own output.

Tests can redirect `std::cerr` to a string buffer. A missing folder and an absent play should print nothing, and so should an empty play file, which must still come back as an empty string. A regular file in place of the folder should give an empty list and exactly one line naming it. For removal, a non-empty directory bearing the play's name is a dependable case, since permission checks do not hold for a privileged user. Sync and close failures are hard to provoke on a real disk, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * temporary file beside the target, is flushed to disk, then is renamed over the target, so a
  * reader finds either the old whole text or the new one. Listing and reading treat a missing
  * folder or file as empty or absent, while a failed write throws std::runtime_error naming the
- * action, the path and the system's reason.
+ * action, the path and the system's reason. A failure that the caller is not told about, such as
+ * a folder that cannot be listed or a play that cannot be removed, is reported on standard error
+ * in the same form.
  */
 #include "app/plays/FilePlayStore.h"
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace playgame {
@@ -21,9 +25,30 @@
 namespace {
 
 // Builds messages of the form "cannot write <path>: <system reason>".
+std::string failureText(const std::string& what, const std::filesystem::path& path, int error)
+{
+    // Zero means that the failing call left no errno.
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+    return "cannot " + what + " " + path.string() + ": " + reason;
+}
+
 [[noreturn]] void cannot(const std::string& what, const std::filesystem::path& path, int error)
 {
-    throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(error));
+    throw std::runtime_error(failureText(what, path, error));
+}
+
+// Prints a failure that is not passed on to the caller, as one line on standard error.
+void report(const std::string& what, const std::filesystem::path& path, int error)
+{
+    std::cerr << failureText(what, path, error) + "\n";
+}
+
+// Removes the temporary file of a failed write. One that was never made is not a failure.
+void dropTemporary(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report("remove", path, errno);
+    }
 }
 
 void writeWhole(const std::filesystem::path& path, const std::string& text)
@@ -43,13 +68,21 @@
             // A write that returns 0 sets no errno, so it is reported as out of space.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            cannot("write", path, error);
+            cannot("write past byte " + std::to_string(written) + " of "
+                       + std::to_string(text.size()) + " in",
+                   path, error);
         }
         written += static_cast<std::size_t>(n);
     }
     // Syncing before close puts the data on disk before the caller renames the file into place.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        cannot("write", path, errno);
+    if (::fsync(fd) != 0) {
+        // errno is saved first because close may change it.
+        const int error = errno;
+        ::close(fd);
+        cannot("sync", path, error);
+    }
+    if (::close(fd) != 0) {
+        cannot("close", path, errno);
     }
 }
 
@@ -59,10 +92,17 @@
 {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error_code form, a missing folder yields an empty list instead of a throw.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // With the error_code form, a folder that cannot be opened yields an empty list instead of a
+    // throw. A missing one is normal before the first play; any other reason is reported.
+    const std::filesystem::directory_iterator entries(folder_, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("list", folder_, error.value());
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error)) {
             found.push_back(entry.path().filename().string());
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            report("examine", entry.path(), error.value());
         }
     }
     return found;
@@ -70,12 +110,24 @@
 
 std::optional<std::string> FilePlayStore::read(const std::string& name) const
 {
-    std::ifstream in(folder_ / name, std::ios::binary);
+    const std::filesystem::path path = folder_ / name;
+    // The stream gives no reason of its own, so errno is cleared first and read after a failure.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        if (error != ENOENT) {
+            report("open", path, error);
+        }
         return std::nullopt;
     }
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // An empty file also sets the fail bit, but it leaves errno at zero.
+    if (text.fail() && errno != 0) {
+        report("read", path, errno);
+    }
     return text.str();
 }
 
@@ -93,13 +145,13 @@
     try {
         writeWhole(temporary, text);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        dropTemporary(temporary);
         throw;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        // errno is saved first because unlink may change it.
+        // errno is saved first because dropping the temporary may change it.
         const int renameError = errno;
-        ::unlink(temporary.c_str());
+        dropTemporary(temporary);
         cannot("write", target, renameError);
     }
 }
@@ -107,8 +159,12 @@
 void FilePlayStore::remove(const std::string& name)
 {
     std::error_code error;
-    // Failures, including a file that is already gone, are ignored.
-    std::filesystem::remove(folder_ / name, error);
+    const std::filesystem::path target = folder_ / name;
+    // A file that is already gone sets no error. Any other failure is reported, not thrown.
+    std::filesystem::remove(target, error);
+    if (error) {
+        report("remove", target, error.value());
+    }
 }
 
 } // namespace playgame
